The skeleton-against-whole-integrals test compares energies cycle by cycle, but it never checks that an SCF finished, so two logs without cycle energies would agree. Check how every SCF ends in both jobs, and that H2's corrected UHF really lies below its RHF.

For each case the test runs two jobs, one with the skeleton and one with the whole integrals, and stores the cycle energies of each log in `e[w]` through `ecycles`. The comparison then starts with `ASSERT_EQ(e[0].size(), e[1].size())`. That assertion only asks for equal lengths: if neither log had an " E=" line, it would compare 0 with 0 and pass. The `count` checks before it look at messages about the integrals and the density, not at the outcome of an SCF.

The broken-symmetry H2 cases have a second gap. Their logs hold two SCFs, the RHF and the UHF that follows the correction, and `ecycles` puts the cycles of both into one list. If the skeleton job took 8 and 12 cycles and the whole job 9 and 11, both lists would have 20 entries, so the length check would pass. Also, nothing here confirms that the UHF leaves the RHF solution. If it fell back to that solution, the case would no longer test a converged density without the symmetry.

The helper `dones` in the job test header already returns the energy and the cycle count of every " SCF Done:" line, so I use it rather than only asserting that `e[0]` is not empty. I expect two entries when `c.broken` is set and one otherwise, because the messages about the integrals in the checks above are expected in those same numbers. This has to be an `ASSERT_EQ`, since the checks after it index the entries. With two logs that lack these lines, the present length check passes, while the new one fails on 0 against 1 or 2. In the 8 and 12 against 9 and 11 example, the first SCF now fails on 8 against 9.

For the energies I allow 1e-8, since the " SCF Done:" line probably carries fewer digits than the cycle lines. For H2 at 4 bohr the UHF should lie far below the RHF, so I require a gap of more than 1e-3 hartree. Rounding then cannot pass for a lower solution. I check this in both jobs, because two jobs that both fell back to the RHF would still agree with each other. The opening comment should mention these checks too.

@@ -8,6 +8,8 @@
 // then built from its images under the operations.  The jobs set their
 // memory: benzene's skeleton (its rows that hold something alone) is kept
 // in memory with 120 MB, where the whole integrals (164 MB) would not fit.
+// Every SCF must also end alike in both jobs (its " SCF Done:" line), and
+// H2's UHF must lie below the RHF that it corrects.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> e[2];
+    std::vector<Done> done[2];
     for (int w = 0; w < 2; ++w) {
       const std::string head = std::string("# ") + c.route + " SCF=Converge=10 Memory=" + (w == 0 ? c.mem : "400MB") +
                                (w == 1 ? " IOp(502/17=20)" : "") + "\n\nIntegral symmetry\n\n" + c.charge + "\n";
@@ -70,6 +73,18 @@
       EXPECT_EQ(count(log, again), w == 0 && c.broken ? 1 : 0) << log;
       EXPECT_EQ(count(log, kept), c.broken ? 2 : 1) << log;
       e[w] = ecycles(log);
+      done[w] = dones(log);
+      ASSERT_EQ(done[w].size(), c.broken ? 2u : 1u) << log;
+      // The corrected UHF is another solution, well below the RHF.
+      if (c.broken) {
+        EXPECT_LT(done[w][1].e, done[w][0].e - 1e-3) << log;
+      }
+    }
+    // Every SCF ends alike: after as many cycles and at the same energy, as
+    // far as its " SCF Done:" line gives it.
+    for (std::size_t k = 0; k < done[0].size(); ++k) {
+      EXPECT_EQ(done[0][k].cycles, done[1][k].cycles) << "SCF " << k + 1;
+      EXPECT_NEAR(done[0][k].e, done[1][k].e, 1e-8) << "SCF " << k + 1;
     }
     // The same cycles to the last digits: the skeleton's Fock matrices are
     // the whole integrals' where the densities have the symmetry.
